The replay viewer tests do not check the film's own answer to whether a battle ended where its record says when the record names a different final hash or none. A wrong answer there would go unnoticed. Cover a matching hash, a different one and a missing one, and have the existing record cases that run through without a halt ask the film too.

In the case loop, a film with an empty `c.Halt` is judged by comparing `StateHash(W->Battle().FState)` with `r.FinalHash`. That proves the board is right, but it computes the answer in the test and does not ask the film for it. `TReplayWatch` has its own answer, `FinalMatches()`, documented as whether the battle ended in the state the record names, and true when there is no final hash. If it returned the wrong value, this comparison would still pass.

The first step is to ask `FinalMatches()` right beside that comparison. In that branch the board's hash equals `r.FinalHash`, so the film must say true. This covers every record in the loop that is expected to run through, whatever its `Edit` did to the frames. I leave the halted branch alone, because a film that stopped early has no agreed answer to pin down here.

Only expecting true is weak, since a method that always returned true would satisfy it. The false answer needs a record whose final hash is wrong. I don't make that another row of the existing loop, because the loop compares the board with `r.FinalHash` and a row with a wrong hash would fail that comparison by design. Loosening the check for one row would be worse than a short test of its own, where the expected board hash comes from an untouched `SmallRecord()` and the record's hash varies separately.

The new test plays the same small record three times. With the hash as played, `FinalMatches()` is expected to be true. With `played ^ 1`, which differs from `played` in the lowest bit, it must be false. Under the present lines that second input has no place: the loop's comparison would set `played` against `played ^ 1` and fail, although the board is correct. With 0, which is the default of `FinalHash` and stands for a record without one, the answer must be true. I flip a bit instead of adding one so that signed overflow cannot occur, and I assert first that `played` is not 0, otherwise the first case would silently become the third.

A different final hash is not a refused action, so each film should still reach its end with an empty `Halt()`, and the board should still hash to `played`. Checking both keeps a false answer from coming out of a film that broke off early. The test also asserts `Ended()` after `Drive()`, because an unfinished film would make the other checks meaningless. The order of the cases matters a little: the record without a hash follows the mismatching one in the same window, so a false answer carried over from the earlier film would show up. `Halt()` is documented as empty when playback ran through, so I expect these checks to hold with the viewer as it stands.

@@ -193,6 +193,7 @@
     EXPECT_EQ(V().Watch().Halt(), c.Halt);
     if (c.Halt.empty()) {
       EXPECT_EQ(StateHash(W->Battle().FState), r.FinalHash);
+      EXPECT_TRUE(V().Watch().FinalMatches());
     } else {
       // The refused action was never applied: the board is as after the two before it.
       EXPECT_EQ(W->Battle().FState.Units[0], r.Frames[1].St.Units[0]);
@@ -207,6 +208,36 @@
     EXPECT_FALSE(W->ReplayWatching());
     // The menu's idle battle does not turn into one to continue.
     EXPECT_FALSE(W->Battle().FBattleSuspended);
+  }
+}
+
+// The film compares the battle it played with the final hash the record names. A different
+// hash does not stop it: the film runs to its end and says so there.
+TEST_F(ReplayViewerTest, TheFilmKnowsWhetherItEndedAsRecorded) {
+  const std::int64_t played = SmallRecord().FinalHash;
+  ASSERT_NE(played, 0);
+  struct Case {
+    const char* Name;
+    std::int64_t FinalHash;
+    bool Matches;
+  };
+  const Case cases[] = {
+      {"the hash of the battle as played", played, true},
+      {"another hash", played ^ 1, false},
+      {"no hash: nothing to compare with", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplay r = SmallRecord();
+    r.FinalHash = c.FinalHash;
+    ASSERT_TRUE(W->OpenReplay(r));
+    Instant();
+    Drive();
+    ASSERT_TRUE(V().Watch().Ended());
+    EXPECT_EQ(V().Watch().FinalMatches(), c.Matches);
+    EXPECT_EQ(V().Watch().Halt(), "");
+    EXPECT_EQ(StateHash(W->Battle().FState), played);
+    V().Stop(true);
   }
 }
 
